The connect tests place the payload either entirely in the write that carries the request or entirely in the write after it. A payload that starts with the request and continues in the next write is not tried, although the server then has to join two pieces in the right order while it may still be resolving or connecting. Please cover that case for IPv4 and IPv6 destinations, given by literal address and by name. In those tests, also confirm that the destination receives exactly the bytes the client sent, because a repeated piece can go unnoticed today.

The IPv4 payload test describes its cases with a bool, `payload_with_request`. When it is true, the client sends `request + "first bytes"` in one write. When it is false, the client sends the request alone and then "first bytes" in a second write, without waiting for the reply. The IPv6 test has less variety, because both of its hosts get "over six" in the same write as the request.

Neither form makes the server hold two pieces of one payload that arrive by different routes. Bytes behind the request header probably leave the header parser as a remainder, while bytes from a later write probably come through the ordinary read path. If the destination is not connected yet, both pieces have to be kept and then written out in order. An error there could swap the pieces, drop one or send one twice, and the present cases could pass all the same, since each of them uses one route per connection.

A bool cannot express a payload that is partly early. I could add an enum with three placements, but it would need a mapping to text for the trace and a branch per value in the sending code. A byte count is simpler: `early` says how many payload bytes share the request's write. The full length gives the first present form, zero gives the second, and anything between splits the payload. One helper, `send_with_early`, can then serve both tests without any branch on the kind of case.

For the host 127.0.0.1 with `payload_with_request` true, the present code makes one `send` call with the request followed by "first bytes". Under the new code `early` is 11, so the first `send` carries the same bytes and no second call follows. With the bool false, the present code sends the request and then "first bytes", and `early` equal to 0 gives the same two calls. The existing coverage therefore stays, and the comment about not waiting for the reply moves to the helper, where it applies to both tests.

The new value for that payload is 5. The first `send` carries the request and "first", and the second carries " bytes". The client must still read back "first bytes", so swapped pieces would show as " bytesfirst" and fail the comparison. For "over six" I use 4, which gives "over" and " six". The two pieces differ in both payloads, so the echo shows their order.

Two writes by the client do not guarantee two reads by the server, because TCP may deliver them together. They also do not guarantee that the second piece arrives before the destination is connected. The test must therefore not claim to force one particular interleaving. What it can require is that the result is correct whichever way the timing falls, and the comment on the helper should say "may". Waiting for the reply between the pieces would remove the interesting overlap, so the helper does not do that.

I want the split for a literal address and for a name in both tests. The existing comment explains that a literal skips the lookup while a name needs one, so early payload waits for different lengths of time. That reasoning applies equally to a payload in two pieces. The IPv4 table grows from four cases to six, and the IPv6 test goes from two hosts to four cases, keeping the form where the whole payload travels with the request.

The echo comparison also has a gap. The client reads exactly 11 bytes, or 8 in the IPv6 test, and compares those. If the server delivered a piece a second time after the payload, the surplus would sit behind the bytes already read and nothing in these loops would look at it. `TcpPeer` counts the bytes it has read from all clients, so after each loop I can compare that count with the sum of the payloads: six times 11 is 66 for `echo`, and four times 8 is 32 for `echo6`.

The peer counts on its own thread and may update the counter slightly after the client has seen the echo. Reading `bytes_received` straight away could then find too small a number, so I call `wait_for_bytes` first and compare for equality afterwards. The wait alone would accept a count that is too high, which is why the equality check is needed as well. A surplus that arrives only after the comparison in the last case could still slip past, but the same fault in an earlier case has had time to show up in the total.

These checks need nothing from the server beyond what a byte stream already promises, so I expect them to hold with the program as it is. The trace text should name the host and the number of early bytes, so that a failure identifies its case. The log check that follows the IPv4 loop still has its line to find, because the cases for a.test remain.

@@ -35,6 +35,29 @@
     return o;
 }
 
+// A destination, and how many bytes of the payload travel in the same write as the request. The
+// rest follows in a write of its own.
+struct PayloadCase {
+    const char *host;
+    size_t early;
+};
+
+std::string describe(const PayloadCase &c)
+{
+    return std::string(c.host) + ", early payload bytes: " + std::to_string(c.early);
+}
+
+// Sends the request and the payload without waiting for the reply, so the part behind the request's
+// write too may reach the server while it is still resolving or connecting. The server must keep
+// both parts until then, in order.
+bool send_with_early(vt::TestClient &client, const std::string &request, const std::string &payload,
+                     size_t early)
+{
+    if (!client.send(request + payload.substr(0, early)))
+        return false;
+    return early == payload.size() || client.send(payload.substr(early));
+}
+
 class TunnelConnect : public testing::Test
 {
   protected:
@@ -49,25 +72,16 @@
 {
     vt::Server server(options(dns.address()));
     ASSERT_TRUE(server.ready());
-    struct Case {
-        const char *host;
-        bool payload_with_request;
-    };
     // A literal address skips the lookup while a name needs one, so the two hosts give early
-    // payload different waits before the destination is connected.
-    const Case cases[] = {{"127.0.0.1", true}, {"127.0.0.1", false}, {"a.test", true}, {"a.test", false}};
+    // payload different waits before the destination is connected. The payload goes whole with the
+    // request, whole after it, or split into "first" and " bytes".
+    const PayloadCase cases[] = {{"127.0.0.1", 11}, {"127.0.0.1", 0}, {"127.0.0.1", 5},
+                                 {"a.test", 11},    {"a.test", 0},    {"a.test", 5}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.host) + (c.payload_with_request ? " with payload" : " payload after"));
+        SCOPED_TRACE(describe(c));
         vt::TestClient client(server.host(), server.port());
         std::string request = vt::TestClient::request(CONNECT, c.host, echo.port(), "alice");
-        if (c.payload_with_request) {
-            ASSERT_TRUE(client.send(request + "first bytes"));
-        } else {
-            ASSERT_TRUE(client.send(request));
-            // Sent without waiting for the reply, so this payload too may reach the server while
-            // it is still resolving or connecting, and must be kept until then.
-            ASSERT_TRUE(client.send("first bytes"));
-        }
+        ASSERT_TRUE(send_with_early(client, request, "first bytes", c.early));
         auto reply = client.read_reply();
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->type, 0);
@@ -75,6 +89,11 @@
         ASSERT_TRUE(client.read_exact(11, echoed));
         EXPECT_EQ(echoed, "first bytes");
     }
+    // A part delivered twice would lie behind the 11 bytes read above, so the peer's own count is
+    // compared too. The peer may count a little after it echoes, hence the wait.
+    const size_t sent = std::size(cases) * 11;
+    EXPECT_TRUE(echo.wait_for_bytes(sent));
+    EXPECT_EQ(echo.bytes_received(), sent);
     // The log shows the name as requested, not the address it resolved to.
     EXPECT_TRUE(server.process().wait_for_stderr("CONNECT command from user alice -> a.test:" +
                                                  std::to_string(echo.port())));
@@ -159,10 +178,13 @@
     vt::TcpPeer echo6(vt::TcpPeer::Kind::Echo, "::1");
     vt::Server server(options(dns.address(), {"ipv6 = true"}));
     ASSERT_TRUE(server.ready());
-    for (const char *host : {"v6only.test", "::1"}) {
-        SCOPED_TRACE(host);
-        vt::TestClient client(server.host(), server.port());
-        ASSERT_TRUE(client.send(vt::TestClient::request(CONNECT, host, echo6.port()) + "over six"));
+    // The payload goes whole with the request, or split into "over" and " six".
+    const PayloadCase cases[] = {{"v6only.test", 8}, {"v6only.test", 4}, {"::1", 8}, {"::1", 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c));
+        vt::TestClient client(server.host(), server.port());
+        std::string request = vt::TestClient::request(CONNECT, c.host, echo6.port());
+        ASSERT_TRUE(send_with_early(client, request, "over six", c.early));
         auto reply = client.read_reply();
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->type, 0);
@@ -170,6 +192,10 @@
         ASSERT_TRUE(client.read_exact(8, echoed));
         EXPECT_EQ(echoed, "over six");
     }
+    // As for IPv4: nothing reached the peer beyond the payloads.
+    const size_t sent = std::size(cases) * 8;
+    EXPECT_TRUE(echo6.wait_for_bytes(sent));
+    EXPECT_EQ(echo6.bytes_received(), sent);
 }
 
 TEST_F(TunnelConnect, EgressInterfaceBindsOrWarnsAndStillConnects)
